While a support connection is awaited, every tick of the 200 ms watch timer repeats far more work than it needs. It copies each new log line, strips its time stamp with a regular expression, and searches for a failure cause even when nothing has been decided. It then lists and sorts all of /proc and splits command lines of unrelated processes, although the server usually is the same process as one tick earlier. Make these repeated checks cheap, so that waiting costs the user's desktop little. Outcomes, reasons and message texts must stay exactly as they are.

The hot path here is the handler of `watch_`, which fires every 200 ms until the connection out has an end. Each tick does two things: it hands the new part of the log to `ReadConnectLog`, and while the answer is `TOutcome::Pending` it calls `ServerProcessExists` to see whether x11vnc is still alive. Neither is slow once, but both run five times a second on the machine whose screen is about to be shared.

`ReadConnectLog` starts by splitting the log into a list of `QString` copies. Each copy then goes through a regular expression that removes the date and time, and `trimmed()` is called twice on a line that is kept. Only after that does the function look at the lines starting with `reverse_connect:`, which alone decide whether the attempt has ended.

The handler also always passes `&reason`. For a pending log this makes `ReadConnectLog` run `cause`, which looks for six different phrases without regard to case. The handler then drops that text: if the server is gone it reads the log again and takes the reason from that second read. So on an ordinary tick the most expensive part of the parsing has no reader.

`ServerProcessExists` probably costs more still. `entryList` collects every directory under `/proc` and, with the default order of `QDir`, sorts them by name before the first one is examined. For each numbered entry the loop reads `cmdline` and splits it into a list of byte arrays, and only then compares the first element with the package name. That package name is converted with `toLatin1()` again for each process.

For the log, I keep the function's structure but let its lines be `QStringView`s into the `log` argument. The argument outlives the call, and the only text that leaves the function is the reason, which `cause` turns into a `QString` of its own. A `std::vector` of views needs no allocation per line, and the lambdas `has` and `cause` can still walk it forwards and backwards as they do today.

The time stamp has a fixed form of twenty characters, so comparing against a pattern string is enough. In that pattern a `0` stands for an ASCII digit and every other character must match itself, which is what the regular expression accepts. A line shorter than twenty characters or with another beginning is kept whole. A line that holds only a stamp becomes empty and is dropped, as it is now.

Take a log of one line, `12/03/2024 10:15:01 connect_tcp: trying`. Under the present code the handler gets `Pending`, and on the way the line is copied, matched by the expression and searched for all six phrases, after which `reason` holds `connect_tcp: trying` and goes unused. With the new handler the result is again `Pending`, but the line is only a view with its first twenty characters skipped, and no phrase is looked for. A caller that does pass `reason` still receives `connect_tcp: trying`.

To make that possible the handler first calls `ReadConnectLog(log)` without a reason, and calls it again with `&reason` on the same string once the outcome is something other than `Pending`. Parsing twice happens a single time per connection, at its end. I prefer this to making the function skip the reason for pending logs, because other callers can rely on it: a server that stops before connecting out is a case where the outcome is `Pending` and the reason still matters.

The order of precedence has to survive. Today a line ending in ` OK` wins even if an earlier one ended in ` failed`, because both flags are gathered before `connected` is tested. Returning `TOutcome::Connected` as soon as such a line is met gives the same answer, since nothing after it could change the result. The reason is left untouched in that case, as it is at present.

For the process check, the useful fact is that between ticks the server is normally the same process. I therefore remember the number of the process that matched last and look at that one first. Its number is only a starting point: the command line is read afresh and must again end its first argument with the package name and contain the password file. If the process has gone or the number now belongs to another program, the full search runs as before.

Suppose 300 processes run and the server has number 4242. The present code lists and sorts all the entries on every tick, then reads and splits the command lines of those that sort before `4242`. The new code does one such walk, unsorted and ending at the match, and from then on opens just `/proc/4242/cmdline` per tick. When no server runs, all 300 files are still opened, but unrelated ones are dismissed on their first argument without being split.

The remembered number could be a member of the class, but that would mean changing the class declaration for what is purely a detail of this search. A `thread_local` variable inside the function does the job and cannot race if two objects live on different threads. Two objects with different password files may overwrite each other's number, which costs them an extra walk but cannot give a wrong answer, because the marker is compared every time. I also considered checking the process less often than the log, but then a stopped server would be reported later.

Replacing `entryList` with `QDirIterator` changes the order in which processes are seen. That does not matter, because the function only answers whether any process matches. The filters stay the same, and names that do not begin with a digit are still skipped. A command line without a terminating zero byte needs care: the whole of it counts as the first argument, which is how `split` treats it today. An empty one fails the name comparison in both versions.

A test should pin down that `ReadConnectLog` gives the same outcome with and without a reason pointer, and the same reason as now for stamped, unstamped and stamp-only lines. A log with a failed attempt followed by a successful one should yield `Connected`. For the process search, the case worth having is a server that is found, then ends, after which `RemoteSupportRunning` must be false; starting another one should make it true again. That sequence exercises both the remembered number and the return to the full walk.

@@ -6,13 +6,16 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <algorithm>
+#include <vector>
 
 namespace pm {
 
@@ -30,6 +33,50 @@
     {"LockSetting", 0}, {"RemoveWallpaper", 1}, {"PortNumber", 5900}, {"PollUnderCursor", 0},
     {"PollForeground", 1}, {"PollFullScreen", 0}, {"OnlyPollConsole", 0}, {"OnlyPollOnEvent", 0},
 };
+
+// The date and time at the start of a log line; "0" stands for any digit.
+constexpr char kStamp[] = "00/00/0000 00:00:00 ";
+constexpr int kStampLength = sizeof kStamp - 1;
+
+QStringView WithoutStamp(QStringView line)
+{
+    if (line.size() < kStampLength)
+        return line;
+    for (int i = 0; i < kStampLength; ++i) {
+        const ushort c = line[i].unicode();
+        if (kStamp[i] == '0' ? (c < '0' || c > '9') : c != kStamp[i])
+            return line;
+    }
+    return line.mid(kStampLength);
+}
+
+// The lines of a log, trimmed and without their stamps; empty ones are left
+// out. They point into text.
+std::vector<QStringView> LogLines(QStringView text)
+{
+    std::vector<QStringView> lines;
+    while (!text.isEmpty()) {
+        const auto end = text.indexOf(QLatin1Char('\n'));
+        const QStringView line = WithoutStamp(end < 0 ? text : text.left(end)).trimmed();
+        if (!line.isEmpty()) lines.push_back(line);
+        text = end < 0 ? QStringView() : text.mid(end + 1);
+    }
+    return lines;
+}
+
+// Whether the process with this number runs program and was given argument.
+bool ProcessHasArgument(const QString& pid, const QByteArray& program, const QByteArray& argument)
+{
+    QFile f("/proc/" + pid + "/cmdline");
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = f.readAll();
+    // Most processes are other programs: their arguments are not split.
+    const auto end = line.indexOf('\0');
+    if (!(end < 0 ? line : line.left(end)).endsWith(program))
+        return false;
+    return line.split('\0').contains(argument);
+}
 
 QString Quoted(const QString& argument)
 {
@@ -69,8 +116,11 @@
     watch_.setInterval(200);
     connect(&watch_, &QTimer::timeout, this, [this] {
         QString reason;
-        const TOutcome outcome = ReadConnectLog(NewLogLines(), &reason);
+        const QString log = NewLogLines();
+        // Most ticks find no end yet: the cause is looked for only after one.
+        const TOutcome outcome = ReadConnectLog(log);
         if (outcome != TOutcome::Pending) {
+            ReadConnectLog(log, &reason);
             Finish(outcome, reason);
             return;
         }
@@ -116,34 +166,30 @@
     //   ... reverse_connect: support.example:5500 failed
     //   ... reverse_connect: support.example:5500/203.0.113.7 OK
     // Lines start with the date and time.
-    static const QRegularExpression stamp(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d "));
-    QStringList lines;
-    for (QString line : log.split('\n', Qt::SkipEmptyParts)) {
-        line.remove(stamp);
-        if (!line.trimmed().isEmpty()) lines << line.trimmed();
-    }
+    const std::vector<QStringView> lines = LogLines(log);
+    auto names = [](QStringView l, const char* text) { return l.contains(QLatin1String(text), Qt::CaseInsensitive); };
+    auto isResult = [](QStringView l) { return l.startsWith(QLatin1String("reverse_connect:")); };
     auto has = [&](const char* text) {
-        return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(QLatin1String(text), Qt::CaseInsensitive); });
+        return std::any_of(lines.begin(), lines.end(), [&](QStringView l) { return names(l, text); });
     };
     // The cause: the last line that names a failure, as x11vnc wrote it.
-    auto cause = [&] {
+    auto cause = [&]() -> QString {
         // A server that gives up says so: "*** x11vnc was unable to open the X DISPLAY: ...".
-        for (const QString& l : lines)
-            if (l.contains("unable to", Qt::CaseInsensitive) || l.contains("cannot continue", Qt::CaseInsensitive))
-                return QString(l).remove(QRegularExpression("^\\*+\\s*"));
+        for (QStringView l : lines)
+            if (names(l, "unable to") || names(l, "cannot continue"))
+                return l.toString().remove(QRegularExpression("^\\*+\\s*"));
         for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-            if (!it->startsWith("reverse_connect:") && (it->contains("fail", Qt::CaseInsensitive) || it->contains("error", Qt::CaseInsensitive)
-                || it->contains("refused", Qt::CaseInsensitive) || it->contains("not known", Qt::CaseInsensitive)))
-                return *it;
-        return lines.isEmpty() ? QString() : lines.last();
+            if (!isResult(*it) && (names(*it, "fail") || names(*it, "error")
+                || names(*it, "refused") || names(*it, "not known")))
+                return it->toString();
+        return lines.empty() ? QString() : lines.back().toString();
     };
-    bool ended = false, connected = false;
-    for (const QString& l : lines) {
-        if (!l.startsWith("reverse_connect:")) continue;
-        if (l.endsWith(" OK")) connected = true;
-        else if (l.endsWith(" failed")) ended = true;
-    }
-    if (connected) return TOutcome::Connected;
+    bool ended = false;
+    for (QStringView l : lines) {
+        if (!isResult(l)) continue;
+        if (l.endsWith(QLatin1String(" OK"))) return TOutcome::Connected;
+        if (l.endsWith(QLatin1String(" failed"))) ended = true;
+    }
     if (!ended) {
         if (reason) *reason = cause();
         return TOutcome::Pending;
@@ -316,17 +362,23 @@
 {
     // Ours: an x11vnc whose command line names our password file.
     const QByteArray marker = QFile::encodeName(PasswordFile);
-    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QByteArray program = kRemoteSupportPackage.toLatin1();
+    // The process found last time comes first. Its command line is read
+    // again, as it may have ended and its number may be another's by now.
+    thread_local QString found;
+    if (!found.isEmpty() && ProcessHasArgument(found, program, marker))
+        return true;
+    found.clear();
+    QDirIterator processes("/proc", QDir::Dirs | QDir::NoDotAndDotDot);
+    while (processes.hasNext()) {
+        processes.next();
+        const QString entry = processes.fileName();
         if (entry.isEmpty() || !entry[0].isDigit())
             continue;
-        QFile f("/proc/" + entry + "/cmdline");
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> args = f.readAll().split('\0');
-        if (args.isEmpty() || !args.front().endsWith(kRemoteSupportPackage.toLatin1()))
-            continue;
-        if (args.contains(marker))
+        if (ProcessHasArgument(entry, program, marker)) {
+            found = entry;
             return true;
+        }
     }
     return false;
 }
